The tests for replacing a file atomically cover a write that fails and reports it, but not a writer that is killed half way. Such a writer cannot clean up, so its temporary file stays in the folder, and the header promises that the next write of the same file removes it first. Nothing here checks that promise, so leftovers could pile up beside users' images unnoticed. Please cover a writer killed in mid-write: the old file stays whole, repeated kills do not accumulate leftovers, the next successful write clears them, and an unrelated neighbouring file is untouched.

The existing failure test forks a child, ignores SIGXFSZ in it, sets RLIMIT_FSIZE to 4096 and asks `writeFileAtomically` to write 100000 bytes. Because the signal is ignored, the write past the limit comes back as an error, and the function gets its chance to tidy up before the child leaves through `_exit`. That models a full disk well. It does not model a process that disappears in the middle of the write.

That second case matters because the cleanup has to happen somewhere else. A killed writer runs no error path, so its temporary file stays on disk. The header of `writeFileAtomically` says that temporary files of `path` left behind by a killed writer are removed first, meaning at the start of a later write. If that step broke, the present test would still pass, since its child always survives long enough to clean up.

The same mechanism can produce the kill. The default action of SIGXFSZ is to terminate the process, so the only real difference between the two situations is the signal's disposition. With SIG_DFL the first part of the data goes out, the next attempt beyond 4096 bytes raises the signal, and the child dies while its temporary file is still there. This needs no timing, no sleeping and no guess about when to send a SIGKILL from the parent, which could arrive before the temporary exists or after the rename.

Another way would be to plant a file by hand that looks like a leftover. I reject that because the test would then have to know how temporary files are named, which the header does not promise. A planted name that no longer matched would also test nothing useful. Letting the real writer die produces whatever name the implementation really uses, and the test only has to count entries.

Both tests therefore want the same child with one varying argument, so I move the fork, the limit and the wait into `statusOfLimitedWrite`, which takes the path and the disposition for SIGXFSZ and returns the raw wait status. The existing test passes SIG_IGN and keeps its own reading of the status. I prefer this to a second copy of the fork block, because the rule about leaving through `_exit` is easy to lose in a copy, and breaking it would let the child's destructors delete the folder that the parent still inspects.

The helper returns an int, so it cannot use the ASSERT macros, which return from a void function. The fork and waitpid checks become EXPECT macros instead, and they still fail the test. To stop a failed fork or wait from looking like a clean exit, the helper returns -1 after a failed fork and starts `status` at -1 before waiting. On the usual Unix encodings that value satisfies neither WIFEXITED nor WIFSIGNALED, so the assertion that follows in either test stops it. An initial value of 0 would be wrong here, since 0 reads as a normal exit with code 0.

One side effect of the default action needs care: SIGXFSZ normally also asks for a core dump. I set RLIMIT_CORE to zero in the child so that an expected death does not leave a core file in the working directory. The ignored-signal case is unaffected by that limit, because its child exits normally.

With the present lines, the numbers work out like this. The target holds 10000 bytes of 'o', the child tries to write 100000 bytes under the 4096 limit, the call returns false, the child exits with 0, and the folder ends with one entry. With SIG_IGN passed to the helper, the same inputs give the same status and the same count, so that test keeps its meaning.

In the new test the folder starts with two entries, GalleryImageName.png and Other.png. The first killed writer should leave a third. The second one should remove that leftover before it creates its own, so the count is three again. If the cleanup were missing, the second round would find four entries and fail. The final write of "new" succeeds and must bring the count down to two, with the target reading "new". Running the kill twice thus checks that leftovers do not accumulate even when no writer ever finishes, which a single round could not show.

The assertion on three entries has a second purpose. If the child were to die before creating a temporary, a later count of two would pass without any cleanup having taken place. Asserting the leftover first makes the later check meaningful. For the same reason the test asserts that the child was terminated by SIGXFSZ in particular, because a crash from some other cause would be a different failure and should not be taken for the intended one.

The old content is compared inside the loop, after each kill, because the point of writing to a temporary is that the target remains whole until the rename. Other.png guards the opposite mistake, a cleanup that removes too much. I give it a plainly unrelated name and check its content at the end. I do not try names that resemble a temporary of the target, since the header does not say where that boundary lies and the test should not invent one.

The test rests on the cleanup treating a dead writer's file as stale at once. The header states no waiting period, so this is probably how it behaves, and the parent has reaped the child before the next write starts, so a check on whether the writer is still alive would also see it gone. The comment at the top should name the killed writer among the provoked failures, and it should say that a reason is examined only where there is one, because a killed writer gives none.

@@ -1,8 +1,9 @@
 /*
  * Checks a size-limited read and a write that replaces its target by way of a temporary file and a
  * rename. Each failure is provoked for real: a missing parent folder, a folder at the target, a
- * file size limit hit in mid-write. After a failure the tests look at the reason given and count
- * the folder's entries, since a forgotten temporary shows only as one entry too many.
+ * file size limit hit in mid-write, a writer killed in mid-write. After a failure the tests look
+ * at the reason given, where there is one, and count the folder's entries, since a forgotten
+ * temporary shows only as one entry too many.
  */
 #include "platform/files/file_io.h"
 
@@ -32,6 +33,33 @@
     int n = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++n;
     return n;
+}
+
+// Writes 100000 bytes to `path` in a child process whose file size limit is 4096, and returns the
+// child's wait status, or -1 if there is none. The limit is well under the size, so the write
+// breaks off after part of the data is out. `onLimit` is the child's action for SIGXFSZ: with
+// SIG_IGN the write fails with an error, with SIG_DFL the child is killed in the middle of it.
+// A child that exits gives 0 if the write reported failure and 1 if it claimed success.
+int statusOfLimitedWrite(const std::string& path, void (*onLimit)(int)) {
+    pid_t child = ::fork();
+    EXPECT_GE(child, 0) << "fork failed";
+    if (child < 0) return -1;
+    // The child has to leave through _exit. Returning from here would run the test's destructors,
+    // and the ScratchFolder one would delete the folder that the parent still inspects.
+    if (child == 0) {
+        ::signal(SIGXFSZ, onLimit);
+        // Being killed by SIGXFSZ would otherwise dump core into the working directory.
+        struct rlimit noCore = {0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        struct rlimit limit = {4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::vector<std::uint8_t> big(100000, 'n');
+        bool ok = loom::writeFileAtomically(path, big.data(), big.size());
+        ::_exit(ok ? 1 : 0);
+    }
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
 }
 
 TEST(ReadWholeFile, ReadsUpToTheLimitAndRefusesTheRest) {
@@ -83,23 +111,7 @@
     ScratchFolder dir;
     const std::string old(10000, 'o');
     std::string path = dir.put("GalleryImageName.png", old);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child has to leave through _exit. Returning from the test would run its destructors, and
-    // the ScratchFolder one would delete the folder that the parent still inspects.
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-        // child. The limit of 4096 is well under the 100000 bytes to be written, so the failure
-        // comes after part of the data is out.
-        struct rlimit limit = {4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::vector<std::uint8_t> big(100000, 'n');
-        bool ok = loom::writeFileAtomically(path, big.data(), big.size());
-        ::_exit(ok ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    int status = statusOfLimitedWrite(path, SIG_IGN);
     // A child killed by a signal has no exit status to read, so that is ruled out first. The
     // status is inverted: 0 means the write reported failure, 1 that it claimed success.
     ASSERT_TRUE(WIFEXITED(status));
@@ -108,4 +120,28 @@
     EXPECT_EQ(filesIn(dir.path()), 1);
 }
 
+// A killed writer cannot clean up after itself, so the next write of the same file has to.
+TEST(WriteFileAtomically, TheNextWriteRemovesWhatAKilledWriterLeft) {
+    ScratchFolder dir;
+    const std::string old(10000, 'o');
+    std::string path = dir.put("GalleryImageName.png", old);
+    std::string other = dir.put("Other.png", "kept");
+    // The second killed writer removes what the first one left, so the leftovers do not pile up.
+    for (int round = 0; round < 2; ++round) {
+        int status = statusOfLimitedWrite(path, SIG_DFL);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
+        EXPECT_EQ(slurp(path), old);
+        // The two images and one leftover. Without it the last count below would prove nothing.
+        ASSERT_EQ(filesIn(dir.path()), 3) << "round " << round;
+    }
+
+    auto fresh = bytesOf("new");
+    std::string why;
+    ASSERT_TRUE(loom::writeFileAtomically(path, fresh.data(), fresh.size(), &why)) << why;
+    EXPECT_EQ(slurp(path), "new");
+    EXPECT_EQ(slurp(other), "kept");
+    EXPECT_EQ(filesIn(dir.path()), 2);
+}
+
 }  // namespace
